The RAR journey covers the batch run only with originals being trashed. Nothing in it shows that a user who has DeleteOriginals off still has the RAR files after a clean run, and losing volumes against that setting would be a bad surprise. Please cover that choice through the progress window with the real engine, for volume sets in both naming styles: the contents come out complete, no password is asked for, and every volume is still in the folder. This coverage should not depend on the encrypted sample archive.

The journey as it stands describes one outcome: its opening comment ends with every volume trashed afterwards, and the two loops near the end expect Exists(volume) to be false for each path in newStyle and oldStyle. That is the right expectation for a run that trashes originals, but it says nothing about the opposite setting. If the batch run trashed volumes regardless of DeleteOriginals, these checks would still pass, because they only ever look for files that are gone.

There is a second limit. The existing test starts by building the path of the encrypted sample and checking that the file exists, and it probably skips itself when it does not. The two volume sets do not need that sample, since WriteRar produces them on the spot. A case for kept originals that uses only these sets can therefore run on any machine that has the RAR engine library, so I want it as a separate test and not as a second half of the existing one.

The new case needs the same two sets: a RAR 5 set in the new naming style and a RAR 4 set in the old one, three volumes each. Copying the two WriteRar calls would leave two descriptions of the same input that could drift apart, so I move them into a small helper, WriteBothSets, which takes the folder and the large payload. It returns the paths of both sets in one vector. The existing test has no need to tell the styles apart after the run, because both loops make the same check, so one loop over the combined list checks the same six paths, and the failure message still prints the path concerned.

I considered turning the existing test into a parameterised one with DeleteOriginals as the parameter. That fits poorly, because the encrypted archive and the expectations about trashed files belong to one setting only, and the body would fill up with branches. It would also tie the new case to the sample archive again. Two plain tests sharing the input builder read more easily.

For a concrete input, WriteRar with the base name old, three volumes and old naming gives old.rar, old.r00 and old.r01. Today the only expectation for old.r00 is that Exists returns false after the run. In the new test DeleteOriginals is 0 and the expectation for the same path is true, as it is for the two other old-style volumes and for the three .partN.rar files of the new style. A program that ignored the setting would fail there with the volume's path in the message.

Presence of the volumes alone would not be enough, because a run that did nothing would also leave them in place. The new test therefore expects Form_Load to return FinishedClean and compares all four extracted files: new/big.bin and old/big.bin against the 300000-byte payload, which is split over the volumes of each set, and the small files against "s" and "n". Neither set is encrypted, so dialogs.prompts has to stay empty. I script no answers, and RecordingDialogs would return an empty text if a prompt did appear, so an unexpected question is recorded instead of blocking the test.

I set DeleteOriginals to 0 explicitly although the settings record already starts with that value, because the setting is the subject of the test and should be readable in it. The window still gets a trash folder inside a temporary directory, so a regression would not move test files into the real trash of whoever runs the suite. Beyond that, the opening comment has to mention the kept originals, and the helper's return type calls for the vector header. No production code needs to change, since the test only pins down what the setting already promises.

@@ -1,8 +1,9 @@
 // The batch run with the real RAR engine: volume sets in both naming styles and an encrypted
 // archive in one folder, extracted through the progress window with the password typed once, and
-// every volume trashed afterwards.
+// every volume trashed afterwards; then the volume sets alone, with the originals kept.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engines/mdlUnRAR.h"
 #include "support/QtApp.h"
@@ -14,6 +15,17 @@
 namespace brisko::test {
 namespace {
 
+// Writes one set of three volumes in each naming style into `in`, `big` being split over the volumes
+// of each. Returns the volume paths of both sets.
+std::vector<std::string> WriteBothSets(const TempDir& in, const std::string& big) {
+    auto volumes =
+        WriteRar(in / "new", {{"new/big.bin", big}, {"new/small.txt", "s"}}, RarFormat::Rar5, 3);
+    const auto oldStyle =
+        WriteRar(in / "old", {{"old/big.bin", big}, {"old/note.txt", "n"}}, RarFormat::Rar4, 3, true);
+    volumes.insert(volumes.end(), oldStyle.begin(), oldStyle.end());
+    return volumes;
+}
+
 TEST(RarJourney, SetsOfBothStylesAndAnEncryptedArchiveAreExtractedAndTrashed) {
     const std::string encrypted =
         std::string(BRISKO_RAR_TESTDATA) + "/rar4-enc-files-only/Rar.encrypted_filesOnly.rar";
@@ -23,10 +35,7 @@
     EnsureQApplication();
     TempDir in, home;
     const std::string big(300000, 'v');
-    const auto newStyle =
-        WriteRar(in / "new", {{"new/big.bin", big}, {"new/small.txt", "s"}}, RarFormat::Rar5, 3);
-    const auto oldStyle =
-        WriteRar(in / "old", {{"old/big.bin", big}, {"old/note.txt", "n"}}, RarFormat::Rar4, 3, true);
+    const auto volumes = WriteBothSets(in, big);
     std::filesystem::copy_file(encrypted, in / "secret.rar");
 
     records::ProcessState state;
@@ -43,10 +52,7 @@
     EXPECT_EQ(ReadFile(in / "old/note.txt"), "n");
     EXPECT_EQ(std::filesystem::file_size(in / "exe/test.exe"), 45056u);
     EXPECT_FALSE(dialogs.prompts.empty());
-    for (const auto& volume : newStyle) {
-        EXPECT_FALSE(Exists(volume)) << volume;
-    }
-    for (const auto& volume : oldStyle) {
+    for (const auto& volume : volumes) {
         EXPECT_FALSE(Exists(volume)) << volume;
     }
     EXPECT_FALSE(Exists(in / "secret.rar"));
@@ -55,5 +61,30 @@
               7);
 }
 
+TEST(RarJourney, SetsOfBothStylesStayInPlaceWhenOriginalsAreKept) {
+    EnsureQApplication();
+    TempDir in, home;
+    const std::string big(300000, 'v');
+    const auto volumes = WriteBothSets(in, big);
+
+    records::ProcessState state;
+    state.settings.SameFolder = 1;
+    state.settings.DeleteOriginals = 0;
+    RecordingDialogs dialogs;
+    engines::mdlUnRAR rar(dialogs, UNRAR_LIBRARY);
+    const engines::EngineAdapters adapters{nullptr, &rar, nullptr};
+    ui::frmBriskoLite window(state, dialogs, adapters, platform::TrashPlaces{home / "Trash"});
+
+    EXPECT_EQ(window.Form_Load(in.path()), ui::frmBriskoLite::LoadOutcome::FinishedClean);
+    EXPECT_EQ(ReadFile(in / "new/big.bin"), big);
+    EXPECT_EQ(ReadFile(in / "new/small.txt"), "s");
+    EXPECT_EQ(ReadFile(in / "old/big.bin"), big);
+    EXPECT_EQ(ReadFile(in / "old/note.txt"), "n");
+    EXPECT_TRUE(dialogs.prompts.empty());
+    for (const auto& volume : volumes) {
+        EXPECT_TRUE(Exists(volume)) << volume;
+    }
+}
+
 } // namespace
 } // namespace brisko::test
